Some checks in the invoice generation tests can pass without proving what they claim. A JSON fixture with a typo is read as empty data, so the success row for a count of 1 still passes when its reply is unreadable or its key is misspelt. A validation problem with an empty message counts as an accepted form. No row shows a form in Grade mode being accepted, and no check shows that the full grade "Form 2A" finds its student. These mistakes should make the tests fail, so that a green run can be trusted.

The root of this is in the two fixture helpers. Both array and object call QJsonDocument::fromJson without asking for a parse error, and then take array() or object() from whatever comes back. If the text is malformed, the document is null and the result is an empty container. The same happens when the text is valid JSON of the other kind. The comment above array admits as much: a typo shows up only as missing data. That is tolerable only as long as missing data makes some expectation fail.

In the success message row for a count of 1, missing data does not make anything fail. The row "no count" passes an empty QJsonObject and expects "✓ Successfully generated 1 invoice", and the row "one" passes a count of 1 and expects exactly the same text. Suppose the closing brace is lost and the fixture reads {"count":1 with nothing after it. Today object returns an empty object, the generated message is the singular one, and "one" passes although no count ever reaches generationSuccessMessage. The row has silently become a second copy of "no count".

So I want a fixture that cannot be read to stop the run. I will have one shared reader pass a QJsonParseError to fromJson and call qFatal when the error is anything but NoError, printing the reason, the offset and the text itself. With the broken brace above, the run then ends with that message instead of a pass. array and object each add a check of their own, isArray and isObject, because a fixture of the wrong kind parses cleanly and would otherwise still turn into an empty container.

I considered reporting an ordinary test failure instead of a fatal one. QFAIL does not fit, because it returns without a value and these helpers return JSON. The helpers also run while data rows are being built, where I would have to check how a recorded failure affects the slot that follows. A malformed fixture is a mistake in the test source rather than in the program under test, so aborting is reasonable. The cost is that the remaining slots do not run until the typo is corrected, and I accept that because the message prints the text that needs correcting.

Printing the whole fixture matters because the helpers have several callers, and qFatal on its own would only point at the helper. The offset alone would not tell anyone which fixture is meant. Most fixtures here are probably short enough that the full text is no burden on the output.

A strict parser does not catch a misspelt key, though. If the row "one" held {"conut":1}, the text would parse, the object would lack count, and the message would again be the singular one by default. Since the two rows share their expected text by design, the message cannot tell them apart. I will therefore give the rows a hasCount column and have the slot compare it with whether the answer contains "count". For {"conut":1} that comparison gives false against an expected true, and the row fails. "no count" says false, while "one" and "many" say true.

The validation slot has a similar blind spot. It turns the optional problem into a string, with an empty QString standing for no problem, and compares that string with the message column. If validateGenerationForm returned an InvoiceProblem whose message is empty, a row expecting acceptance would compare an empty string with an empty string and pass. Yet the header describes the returned problem as the reason the form cannot be sent, so that form would in fact be refused.

I will keep the message comparison and follow it with one on has_value(), expected to be true exactly when the row's message is not empty. The order is deliberate. When a form is refused with a real message, the text comparison fails first and prints that text, which is far more useful than a bare true against false. The second comparison then only has to catch the case that the first one cannot see.

The validation rows also lean one way for Grade mode. There is a row that expects "Please select a grade", but none in which a chosen grade is accepted, so a validation that refused Grade mode regardless would still satisfy the table. Individual mode already has its accepting counterpart in "single with student". I will add the matching row for Grade, with grade "4", no student and the valid line, expecting an empty message. The header says that a student or grade is missing only for the mode that needs one, so this follows from the documented contract, and leaving the student empty also shows that Grade mode does not ask for one.

The last case is the grade count. The check that "Form 2" finds 0 students is meant to prove whole matching, but zero is also what a function that never matched a textual grade like this would return. The count of 2 for "4" does not rule that out, since it concerns a different grade. Asking for "Form 2A" and expecting 1 gives the zero its meaning. The surrounding comment already says that there is one student in that grade, and the header promises an exact match on the grade's text.

None of this changes what the program is expected to do. The new expectations rest on the declared contracts and on data that the existing checks already use, so I expect them to hold with the program as it stands. No existing check is dropped or weakened.

To confirm the result I would break things on purpose: remove a brace from a fixture, misspell count in the row "one", and swap an object for an array. The first and last should end the run with the fixture's text, and the second should fail only its own row. The one extra dependency is the QJsonParseError header, which belongs to Qt Core, already used here for QJsonDocument.

@@ -2,21 +2,41 @@
 #include "core/invoice_generation_rules.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 using namespace korvane;
 
 namespace {
 
-// Malformed text, or a document that is not an array, gives an empty array and no error, so a typo
-// in a fixture shows up only as missing data.
+// Malformed text ends the test program and prints the fault with the fixture. Read as an empty
+// document instead, it could satisfy a row whose expectation also holds for empty data.
+QJsonDocument fixture(const char *json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qFatal("Fixture is not valid JSON (%s at offset %d):\n%s",
+               qPrintable(error.errorString()), int(error.offset), json);
+    }
+    return document;
+}
+
+// The two readers below also refuse a document of the other kind, which would parse without error
+// and still come out empty. A test that wants empty data writes QJsonObject() or QJsonArray().
 QJsonArray array(const char *json)
 {
-    return QJsonDocument::fromJson(json).array();
+    const QJsonDocument document = fixture(json);
+    if (!document.isArray())
+        qFatal("Fixture is not a JSON array:\n%s", json);
+    return document.array();
 }
 QJsonObject object(const char *json)
 {
-    return QJsonDocument::fromJson(json).object();
+    const QJsonDocument document = fixture(json);
+    if (!document.isObject())
+        qFatal("Fixture is not a JSON object:\n%s", json);
+    return document.object();
 }
 
 // A null feeTypeId leaves the line's fee type unset, which is how the tests build a line with no
@@ -89,6 +109,8 @@
     QCOMPARE(studentsInGrade(students, QStringLiteral("4")), 2);
     // Grades match whole: "Form 2" must not pick up the student in "Form 2A".
     QCOMPARE(studentsInGrade(students, QStringLiteral("Form 2")), 0);
+    // The zero above proves whole matching only if the full text does find that student.
+    QCOMPARE(studentsInGrade(students, QStringLiteral("Form 2A")), 1);
 }
 
 // Only an explicit is_active of false removes a fee type. Types 1 and 4 lack the key and are kept,
@@ -150,6 +172,10 @@
                                          << "" << good << "Please select a grade";
     QTest::newRow("all students needs neither") << int(GenerationMode::Bulk) << ""
                                                 << "" << good << "";
+    // Grade mode has to be accepted once a grade is chosen; otherwise a validation that always
+    // refuses this mode would satisfy the table. No student is needed.
+    QTest::newRow("grade with grade") << int(GenerationMode::Grade) << ""
+                                      << "4" << good << "";
     QTest::newRow("single with student") << int(GenerationMode::Individual) << "7"
                                          << "" << good << "";
 }
@@ -174,6 +200,9 @@
     // Validation returns something empty when there is no problem, and that is mapped to an empty
     // message to fit the column.
     QCOMPARE(problem ? problem->message : QString(), message);
+    // A problem whose message is empty gets past the comparison above in a row that expects
+    // acceptance, so whether there is a problem is compared on its own as well.
+    QCOMPARE(problem.has_value(), !message.isEmpty());
 }
 
 // Each row gives the form's choices, then the student id, grade and title expected in the request.
@@ -300,17 +329,25 @@
 void TestInvoiceGenerationRules::successMessage_data()
 {
     QTest::addColumn<QJsonObject>("answer");
+    QTest::addColumn<bool>("hasCount");
     QTest::addColumn<QString>("message");
-    // A reply without a count is reported as one invoice, in the singular.
-    QTest::newRow("no count") << QJsonObject() << "✓ Successfully generated 1 invoice";
-    QTest::newRow("one") << object(R"({"count":1})") << "✓ Successfully generated 1 invoice";
-    QTest::newRow("many") << object(R"({"count":32})") << "✓ Successfully generated 32 invoices";
+    // A reply without a count is reported as one invoice, in the singular. A count of 1 gives the
+    // same text, so hasCount states which of the two cases a row is about.
+    QTest::newRow("no count") << QJsonObject() << false
+                              << "✓ Successfully generated 1 invoice";
+    QTest::newRow("one") << object(R"({"count":1})") << true
+                         << "✓ Successfully generated 1 invoice";
+    QTest::newRow("many") << object(R"({"count":32})") << true
+                          << "✓ Successfully generated 32 invoices";
 }
 
 void TestInvoiceGenerationRules::successMessage()
 {
     QFETCH(QJsonObject, answer);
+    QFETCH(bool, hasCount);
     QFETCH(QString, message);
+    // Checks the row itself: with a misspelt key, "one" would only repeat "no count".
+    QCOMPARE(answer.contains(QLatin1String("count")), hasCount);
     QCOMPARE(generationSuccessMessage(answer), message);
 }
 
